In the KRUNE argument tests, the check of a reading's result and of the selector list it leaves is written out by hand in each test, and not evenly. The reading without -C is checked only for its config path. In the test with two -C options, a null config path ends the test before the selector list is compared. Every reading in these tests should have both its result and its selector list checked in the same way, with a short reason shown when either check fails. Each existing case and expected value must stay.

Each test here asks the same first question: given some arguments, what result comes back, and which selectors are in the list afterwards? That question is now written out three times. The loop over `cases` compares `read(c.arguments).result` and then `listed()`. The -C test and the unreadable file test each store a `read_back`, compare its `result`, and compare `listed()` some lines later.

The copies have drifted apart. The first reading in `ConfigPathOfTheLastC` passes `+1:` and looks at nothing but `config_path`. If that reading returned `bad_argument` and left the list empty, with `config_path` still null, the line would pass. The reading with two -C options has an ordering problem: `ASSERT_NE` on `config_path` stands before the comparison of `listed()`, so a null path leaves the test before the selectors are looked at. The failure report would then say nothing about whether the list was also wrong.

I want one function that does the reading and both common checks, and that returns what the reading gave, so a test can go on to look at `config_path` or `selector_file`. I call it `expect_read`. It takes the reason, the arguments, the expected result and the expected selectors. It calls `read`, compares `result`, compares `listed()` and returns the `ArgumentsRead`. The order matters little between the two comparisons, but both have to come before anything that can leave the test early, and putting them in the function ensures that.

Moving checks into a function has a known cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for all callers. The loop already deals with this through `SCOPED_TRACE(c.why)`, so I make the reason a parameter and open the trace inside the function. The two tests outside the table gain a reason that they do not have today. The trace ends when the function returns, which is fine, because the checks on `config_path` and `selector_file` remain in the tests on lines of their own.

Once that function exists, the table has little left to do. Its struct has four fields, and they would be exactly the four parameters of the call. Keeping the struct and a loop that only forwards the fields would describe the same shape twice. I therefore write the four cases as four calls. The `file` variable exists only to keep one row of the table short, so its expression can go directly into the call that uses it. The alternative of extending the table to the -C and unreadable file cases is worse: it would need two more fields that most rows leave empty, and the unreadable case also has a skip condition of its own.

I also considered putting the checks into `read` itself. I prefer to leave `read` with the single job of preparing `argv`, clearing the list and calling `read_arguments`. Its lifetime rule is subtle enough on its own: the result may point into the held arguments until the next call. `expect_read` calls `read` once and `listed` does no reading, so the pointers in the returned value are still good when the test looks at them. The function returns a named local, so `ArgumentsRead` has to be copyable or movable. It is probably a plain struct with an enum and a few pointers or views, so I expect no trouble there.

Take the arguments `-Cfirst.cfg`, `+1:` and `-csecond.cfg`. The expected outcome is `taken`, a `config_path` of `second.cfg` and the list `+1:`, both now and afterwards. Suppose a fault made `config_path` null and also dropped the selector. The present lines report only the null path and stop. The new lines report the wrong list first, under the reason for that case, and then the null path from the `ASSERT_NE` in the test.

For the single argument `+1:`, the present lines compare only `config_path` with `nullptr`. The new lines also expect `taken` and a list holding just `+1:`. This is a safe expectation: the reading with two -C options already expects exactly that result and list from its one selector, and -C arguments add nothing to the list there.

The empty list deserves a look, since `/Q` must leave no selectors. Passing `{}` for a `const std::vector<std::string>&` gives an empty vector, so the check is still that nothing was taken. The lists with two entries, such as `+1:` and `-1:10`, pick the initializer list constructor of the vector, so they are two strings and not a range made from two pointers.

All comparisons in `expect_read` are nonfatal, so a failing case does not keep the later ones from being run, just as in the loop. `ASSERT_NE` has to stay in the test body and stay fatal, because the next line builds a `std::string` from `config_path`, and that must not happen with a null pointer. The skip for hosts without `/proc/self/mem` also stays in its test, ahead of the reading.

One small matter goes with this. `ArgumentsResult` has a using declaration while `ArgumentsRead` is written with its namespace wherever it occurs. With the new function naming the type twice more, I give `ArgumentsRead` the same declaration and use the short name throughout. What should be pinned down afterwards is all that was pinned before, plus the result and list for the reading without -C.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cutter::ArgumentsRead;
 using cutter::ArgumentsResult;
 
 // The selector list, each entry as its sign and key.
@@ -32,7 +33,7 @@
 
 // Reads `given` as KRUNE's arguments. They are held until the next call, as
 // a program's are for its run: the result may point into them.
-cutter::ArgumentsRead read(const std::vector<std::string>& given) {
+ArgumentsRead read(const std::vector<std::string>& given) {
   static std::vector<std::string> arguments;
   arguments = given;
   arguments.insert(arguments.begin(), "KRUNE");
@@ -45,45 +46,40 @@
   return cutter::read_arguments(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Reads `given` and checks the result and the selector list it leaves; a
+// failure shows `why`. Returns what was read, for a test to look at further.
+ArgumentsRead expect_read(const char* why, const std::vector<std::string>& given,
+                          ArgumentsResult result, const std::vector<std::string>& selectors) {
+  SCOPED_TRACE(why);
+  ArgumentsRead read_back = read(given);
+  EXPECT_EQ(read_back.result, result);
+  EXPECT_EQ(listed(), selectors);
+  return read_back;
+}
+
 TEST(ReadArguments, ReadsUpToTheFirstArgumentThatFails) {
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("mine.sel"), "+2:20\r\nremark\r\n-2:333");
-  const std::string file = at(dir.file("mine.sel"));
-  const struct {
-    std::vector<std::string> arguments;
-    ArgumentsResult result;
-    std::vector<std::string> selectors;
-    const char* why;
-  } cases[] = {
-      {{"-Q", "+1:", file, "3:"},
-       ArgumentsResult::taken,
-       {"+1:", "+2:20", "-2:333", "+3:"},
-       "a selector file spliced in where it stands"},
-      {{"+1:", at(dir.file("missing.sel")), "-1:10"},
-       ArgumentsResult::taken,
-       {"+1:", "-1:10"},
-       "a selector file that does not open gives nothing"},
-      {{"+1:", "x2:20", "+2:"},
-       ArgumentsResult::bad_argument,
-       {"+1:"},
-       "nothing after a bad argument is looked at"},
-      {{"/Q"}, ArgumentsResult::bad_argument, {}, "an option must begin with a dash"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(read(c.arguments).result, c.result);
-    EXPECT_EQ(listed(), c.selectors);
-  }
+  expect_read("a selector file spliced in where it stands",
+              {"-Q", "+1:", at(dir.file("mine.sel")), "3:"}, ArgumentsResult::taken,
+              {"+1:", "+2:20", "-2:333", "+3:"});
+  expect_read("a selector file that does not open gives nothing",
+              {"+1:", at(dir.file("missing.sel")), "-1:10"}, ArgumentsResult::taken,
+              {"+1:", "-1:10"});
+  expect_read("nothing after a bad argument is looked at", {"+1:", "x2:20", "+2:"},
+              ArgumentsResult::bad_argument, {"+1:"});
+  expect_read("an option must begin with a dash", {"/Q"}, ArgumentsResult::bad_argument, {});
 }
 
 // -C points at the path in its own argument; of two, the last counts.
 TEST(ReadArguments, ConfigPathOfTheLastC) {
-  EXPECT_EQ(read({"+1:"}).config_path, nullptr);
-  cutter::ArgumentsRead read_back = read({"-Cfirst.cfg", "+1:", "-csecond.cfg"});
-  EXPECT_EQ(read_back.result, ArgumentsResult::taken);
+  EXPECT_EQ(expect_read("no -C given", {"+1:"}, ArgumentsResult::taken, {"+1:"}).config_path,
+            nullptr);
+  ArgumentsRead read_back =
+      expect_read("-C in either case gives no selector", {"-Cfirst.cfg", "+1:", "-csecond.cfg"},
+                  ArgumentsResult::taken, {"+1:"});
   ASSERT_NE(read_back.config_path, nullptr);
   EXPECT_EQ(std::string(read_back.config_path), "second.cfg");
-  EXPECT_EQ(listed(), std::vector<std::string>{"+1:"});
 }
 
 // A selector file that opens but cannot be read ends the reading, and the
@@ -94,10 +90,10 @@
   const std::string unreadable = "/proc/self/mem";
   if (!std::filesystem::exists(unreadable))
     GTEST_SKIP() << "no " << unreadable << " on this host to give a read error";
-  cutter::ArgumentsRead read_back = read({"+1:", at(unreadable), "+2:"});
-  EXPECT_EQ(read_back.result, ArgumentsResult::selector_file_failed);
+  ArgumentsRead read_back =
+      expect_read("nothing after an unreadable selector file is looked at",
+                  {"+1:", at(unreadable), "+2:"}, ArgumentsResult::selector_file_failed, {"+1:"});
   EXPECT_EQ(std::string(read_back.selector_file), unreadable);
-  EXPECT_EQ(listed(), std::vector<std::string>{"+1:"});
 }
 
 }  // namespace
